When the scenery check refuses a prop, it says only which prop is wrong and what it is in the way of, for example that it stands on a post or hides an attack spot. It does not say how far off the prop is, so a level author has to guess a shift, run the check again and repeat. Each problem about a prop's footprint or a blocked sight line should end with the amount: how far the prop is too near, or how much it is too tall. Changing it by that amount should be enough to settle that problem. The existing wording before the amount should stay.

Every problem about where a prop stands goes through `Report`, which joins the level, the prop's name and a phrase such as "stands in the way of the run to" a post. The code that calls it has just done geometry on the prop, but the result is a yes or no and the size of the overlap is dropped. An author who reads the message knows that something must move, but not whether a nudge or a different place is needed.

There are two kinds of fault, and they need different numbers. A prop in a run, a walk, the side-steps, on a post or on an escorted figure is too near, and the useful number is the shortest shift that clears it. A prop that hides an attack spot is too tall, and there the number is already at hand: the test is `low < pr.top + kClearance`, so the excess is `pr.top + kClearance - low`. With a sum of 1.5 and a `low` of 1.125, the present message only says that the spot is hidden. The new one ends with "(too tall by 0.38)".

For the first kind I add `Depth` to `Prop`. `Crossing` gives the part of the segment over the box as `t0` and `t1`, and it is tempting to derive a distance from those. That would be wrong, because a long stretch inside the box can lie just within one side. The shortest shift that separates a box from a segment is always along one of the box's two axes or perpendicular to the segment, so I measure the overlap along those three directions and take the smallest. The work happens in the prop's own frame through `Local`, which only shifts and turns the point, so lengths are kept and a turned prop needs nothing extra.

The third direction matters for runs that cut a corner. Take a grown box reaching 1 each way and a segment from (0, 1.5) to (1.5, 0) in x and z. Along either side of the box the shift would be 1, but perpendicular to the segment it is about 0.354. The present text gives no number at all, and the new one ends with "(too near by 0.36)".

A point is the same case with both ends equal. The perpendicular then has no length and must be skipped, or the code would divide by zero. The same holds for a walk whose waypoints coincide, or for side-steps with no range. For a point at (0.75, 0.25) in a grown box reaching 1 each way, the overlaps are 0.25 and 0.75, so the smaller one is reported.

Rounding needs care because `Holds` counts a point exactly on the edge as inside. Printing 0.25 for that point would leave the prop touching, and the check would complain again. I therefore go up to the next whole hundredth even when the value is already whole, so the message says 0.26. An overlap of zero prints 0.01. `Depth` also clamps at zero, in case float error makes a bare touch come out slightly negative.

The amount must use the same margin as the test that found the fault, so the callers pass `kBody` or `kPostRadius` along with the points. I put it in brackets at the end and keep the earlier words and the order of the problems, since anything that looks for the present phrases inside a message should still find them. Code that compares a whole message would notice, and that still has to be checked. The number settles one problem only: a shifted prop can land in another walk. For a prop meant to carry a raised post, "too near" gives the distance that clears the post, although matching its height may be the better remedy.

A test should pin the corner case at 0.36, a point inside the box, a point exactly on the edge, a turned prop, and a sight line with a known excess. It should also apply the printed shift in the right direction and see that problem disappear. Which props are refused does not change, because the conditions in front of the reports stay as they are, so content that passes today still passes.

@@ -3,9 +3,11 @@
 // box collider), and no footprint stands on a post, in the player's runs, in
 // an enemy's walk or side-steps, or in the sight line from a wave's post to
 // its enemies' attack spots (a prop the line passes over is fine). A post
-// above the ground stands on a prop whose top is at its height.
+// above the ground stands on a prop whose top is at its height. A prop in the
+// way is reported with how much it is too near or too tall.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     bool Holds(const Vec3& p, float grow) const {
         auto [x, z] = Local(p);
         return std::fabs(x) <= hw + grow && std::fabs(z) <= hd + grow;
+    }
+    // The shortest shift of the prop that takes the grown box off the segment a→b (a point when
+    // both ends are the same), for a segment or point found to be in it.
+    float Depth(const Vec3& a, const Vec3& b, float grow) const {
+        auto [ax, az] = Local(a);
+        auto [bx, bz] = Local(b);
+        // The ways out: along the box's two axes and perpendicular to the segment.
+        const float axes[3][2] = {{1, 0}, {0, 1}, {az - bz, bx - ax}};
+        float least = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float nx = axes[i][0], nz = axes[i][1], length = std::hypot(nx, nz);
+            if (length < 1e-6f) continue;  // a point has no perpendicular
+            const float half = (std::fabs(nx) * (hw + grow) + std::fabs(nz) * (hd + grow)) / length;
+            const float s0 = (ax * nx + az * nz) / length, s1 = (bx * nx + bz * nz) / length;
+            const float shift = half + std::min(std::max(s0, s1), -std::min(s0, s1));
+            least = i == 0 ? shift : std::min(least, shift);
+        }
+        return std::max(least, 0.0f);
     }
     // The part [t0, t1] of the segment a→b over the grown box.
     bool Crossing(const Vec3& a, const Vec3& b, float grow, float& t0, float& t1) const {
@@ -138,7 +158,7 @@
                 // A run up to or down from a ledge passes over what is no higher than its end.
                 if (raised && pr.top <= high) continue;
                 if (pr.Crossing(prev, post.pos, kBody, t0, t1))
-                    Report(pr, "stands in the way of the run to " + post.name);
+                    TooNear(pr, "stands in the way of the run to " + post.name, prev, post.pos, kBody);
             }
             bool stands = post.pos.y <= kOnTop;
             for (const Prop& pr : props_) {
@@ -148,17 +168,19 @@
                     stands = true;
                     continue;
                 }
-                Report(pr, "stands on " + post.name);
+                TooNear(pr, "stands on " + post.name, post.pos, post.pos, kPostRadius);
             }
             if (!stands) p_.push_back(where_ + ": " + post.name + " stands in the air, on no prop");
             prev = post.pos;
         }
         if (const Json* aux = Child(player, "PlayerAuxiliary")) {
             const Vec3 base = Vec(*aux, "pos");
-            for (const Json& f : aux->value("children", Json::array()))
+            for (const Json& f : aux->value("children", Json::array())) {
+                const Vec3 at = base + Vec(f, "pos");
                 for (const Prop& pr : props_)
-                    if (pr.Holds(base + Vec(f, "pos"), kBody))
-                        Report(pr, "stands on the escorted " + f.value("name", std::string()));
+                    if (pr.Holds(at, kBody))
+                        TooNear(pr, "stands on the escorted " + f.value("name", std::string()), at, at, kBody);
+            }
         }
     }
 
@@ -205,17 +227,26 @@
             if (!pr.Crossing(eye, target, 0, t0, t1)) continue;
             const float low = std::min(eye.y + (target.y - eye.y) * t0, eye.y + (target.y - eye.y) * t1);
             if (low < pr.top + kClearance)
-                Report(pr, "hides the attack spot of " + who + " from " + post->name);
+                Report(pr, "hides the attack spot of " + who + " from " + post->name, "tall",
+                       pr.top + kClearance - low);
         }
     }
     void Walk(const Vec3& a, const Vec3& b, const std::string& what) {
         for (const Prop& pr : props_) {
             float t0, t1;
-            if (pr.Crossing(a, b, kBody, t0, t1)) Report(pr, "stands in " + what);
-        }
-    }
-    void Report(const Prop& pr, const std::string& what) {
-        p_.push_back(where_ + ": the prop " + pr.name + " " + what);
+            if (pr.Crossing(a, b, kBody, t0, t1)) TooNear(pr, "stands in " + what, a, b, kBody);
+        }
+    }
+    // A prop whose box, grown by `grow`, is on the segment a→b.
+    void TooNear(const Prop& pr, const std::string& what, const Vec3& a, const Vec3& b, float grow) {
+        Report(pr, what, "near", pr.Depth(a, b, grow));
+    }
+    // The amount goes up to the next hundredth: a prop that only touches is still in the way,
+    // so a change by what is printed must be a little more than the overlap.
+    void Report(const Prop& pr, const std::string& what, const char* fault, float by) {
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.2f", (std::floor(by * 100.0) + 1) / 100);
+        p_.push_back(where_ + ": the prop " + pr.name + " " + what + " (too " + fault + " by " + amount + ")");
     }
 
     std::vector<Prop> props_;
